If the fatal-exception observer itself triggers a report on the same thread, MFATALEXCEPTION calls it again, and this can recurse until the stack overflows. Reports made while the observer is running on that thread should be dropped, while other threads and later reports still get through.

MFATALEXCEPTION loads the observer pointer and, when it is not null, calls the observer with the text. It does not notice that the observer may already be running further up the same stack. An observer can reach the hook again directly, or by running work under MCatchAllGuard that fails with something other than an MException, because that guard reports through MReportSystemException. If this happens on every call, the recursion has no end. A stack overflow is not a C++ exception, so no catch-all handler can stop it, and a guard meant to keep the program alive brings it down.

I keep a thread_local flag that is true while the observer runs, and MFATALEXCEPTION returns early when the flag is set. An atomic flag shared by all threads would also end the recursion, but it would discard an unrelated report from a second thread that fails at the same moment. Setting the observer to null during the call has the same fault, and it would also interfere with a concurrent SetObserver. I put the check in MFATALEXCEPTION rather than in MReportSystemException because MFileSelector also calls the hook directly.

The observer may throw, so a small scope object clears the flag in its destructor. Otherwise one throwing observer would silence its thread for good. The cost is that an observer which makes a single nested report and then stops no longer receives that second text. I accept this, because the header says that nothing may depend on the hook.

Take an observer that counts its calls and then calls MFATALEXCEPTION("again"). Today MFATALEXCEPTION("first") calls it with "first", then with "again" over and over until the stack is exhausted. With the flag it receives "first" once, the nested call returns at once, and the count is 1. A test should pin down that count, check that a following report raises it to 2, and check that a report still arrives after an observer has thrown.

@@ -98,15 +98,33 @@
 namespace
 {
 std::atomic<MFatalExceptionSeam::Observer> FatalExceptionObserver{nullptr};
+
+// True while the observer runs on this thread; reports of other threads are not affected.
+thread_local bool InsideObserver = false;
+
+// Sets InsideObserver for the duration of one call, also when the observer throws.
+struct MObserverScope
+{
+    MObserverScope() noexcept { InsideObserver = true; }
+    MObserverScope(const MObserverScope&) = delete;
+    MObserverScope& operator=(const MObserverScope&) = delete;
+    ~MObserverScope() { InsideObserver = false; }
+};
 } // namespace
 
 // Loads the pointer once, so the observer tested is the one called even if another thread replaces
 // it in between.
 void MFATALEXCEPTION(const MStringT<60>& text)
 {
+    // A report raised by the observer itself is dropped; passing it on could recurse without end.
+    if (InsideObserver)
+        return;
     // Deliberately no report in the program; only a test observer sees the text.
     if (const MFatalExceptionSeam::Observer observer = FatalExceptionObserver.load())
+    {
+        const MObserverScope scope;
         observer(text);
+    }
 }
 
 void MReportSystemException(const MStringT<60>& name) noexcept
